Signal options for analog channels are recognised only when they are spelled exactly as in the tables. "Pt 100", "4 - 20 mA" or "0..10V" get code 0, so the channel loses its signal mode, its sensor range and its treatment as a plain analog range, with no hint why. Please recognise analog input and output options despite differences in letter case, spaces, underscores, the dash or tilde between the bounds, or two or more dots used there. Options spelled as today must keep their codes, unknown ones must still give 0, and channel kind names must still match exactly.

Both option lookups are a single call today: `aiSignalCode` returns `aiSignalCodes.value(option, 0)`, and `aoSignalCode` does the same on `aoSignalCodes`. A `QMap` with `QString` keys compares them character by character, so one additional space or one lower-case letter turns a known option into an unknown one. The result is 0, the same answer as for a signal that the tables really lack, and nothing tells the two cases apart.

That 0 has several effects. `sensorRange` starts from `aiSignalCode`, so a misspelled sensor finds no range, and its callers fall back to the range of the channel kind. `isPlainAnalogRange` also goes by the code, so it returns false. In the rest of the program, the mapping code assigns the result of `aiSignalCode` or `aoSignalCode` to its mode, and the table model consults `isPlainAnalogRange` for analog input rows. A small spelling difference therefore reaches both the node data and the user interface.

The spellings in question are ordinary ones. Current loops are often written "4-20 mA" with a space or "4…20 mA" with an ellipsis, platinum sensors are usually written "Pt100", and a word processor readily turns a hyphen into an en dash. The option text probably comes from device descriptions and saved projects, so I prefer to handle the variation at the lookup instead of relying on each source to use one spelling.

I reduce both the requested option and the table key to a comparison form and compare the results. `foldedOption` drops white space and underscores, replaces a dash, a tilde or an ellipsis character with a plain hyphen, replaces a run of at least two dots with one hyphen, and folds letter case at the end. Because the table key passes through the same function, "NTC_10K(3950)" becomes "ntc10k(3950)", and so does "NTC 10K (3950)".

The more obvious alternative is to add each variant to the two maps as another key, in the way "DI" and "BI" already share code 3. That does not scale, because case, spacing and separator vary independently and every option would need many rows. The maps are also declared in the header, so other code can iterate over them, and additional keys could then appear as additional choices. Leaving the maps alone avoids that risk.

I also considered a second pair of maps whose keys are already folded. It would save some work per lookup, but the file already warns that its maps are built during static initialisation, and more static tables would enlarge what that warning covers. The tables hold only a handful of entries, so folding the keys during a lookup is cheap enough.

Correctly spelled options must not change, so `signalCode` tries the exact key first and returns its value when there is one. Folding happens only after that search fails. "4-20mA" still gives 6 for an input and 18 for an output, as the entries say. The loop affects only text that gives 0 today, and it still ends in 0 when no folded key is equal.

Take "Pt 100" as an input. Under the present lines the map has no such key, `aiSignalCode` gives 0, and `sensorRange` has nothing to return for it. Under the new lines the exact search fails, the text folds to "pt100", the key "PT100" folds to the same text, and the code is 7. `sensorRange` then gives -1000 to 8500, the range that its comment already states for "PT100".

Take "0..10V" next. Today it gives 0 from both functions, and `isPlainAnalogRange` returns false. With folding, the two dots become one hyphen, the text is "0-10v", and the codes are 4 for an input and 17 for an output. Since 4 is one of the codes that `isPlainAnalogRange` accepts, the function now returns true without any change to its own body.

The dots need care, because a single dot can be a decimal point. "0.10V" must not be read as a range from 0 to 10 volts, so only a run of two or more dots counts as a separator, and a single dot stays in the folded text. "0.10V" folds to "0.10v", equals no folded key and still gives 0. In the same way, "0 10V" without any separator folds to "010v" and stays unknown.

Tolerance must also not blur real differences between signals. Digits and brackets survive the folding, so "NTC_10K(3435)" does not match "NTC_10K(3950)", and "PT100" and "PT1000" stay apart. A leading minus becomes a hyphen and is not dropped, so "-10-10V" does not turn into "0-10V". Two signs in a row, as in "4--20mA", give two hyphens and find no match, which is the cautious answer for text that is probably damaged.

The approach brings one new obligation for whoever extends the tables. If two options in the same map folded to the same text but had different codes, a variant spelling would get whichever came first in key order. No current entries collide, and "DI" and "BI" fold to different texts, but I want the rule written above the tables. The comments on `sensorRange` and `isPlainAnalogRange` should also say that spelling variants count there.

`ioKindOf` stays strict on purpose. The header promises a match on the exact name with DI as the fallback, and the names it compares are the ones that the program itself writes to saved files. Widening that comparison would change how stored channels load, which is a separate question. A short comment above the function records the difference, because a reader who has just seen the tolerant option lookup could otherwise expect the same here. The option text itself is not rewritten either, since the functions return only codes and ranges.

Tests should pin each kind of variation at least once: "pt100" for case, "4 - 20 mA" for spaces, "NTC 10K (3950)" for the missing underscore, and the en dash, the tilde and the dots for separators, on both inputs and outputs. They should check that the range of "Pt 100" equals that of "PT100" and that `isPlainAnalogRange` holds for "0..10 V". The negative cases matter just as much: an empty string, "0.10V", "-10-10V" and "NTC_10K(3435)" must all give 0, and `ioKindOf` must still give DI for "ao".

@@ -1,10 +1,13 @@
 /*
  * Holds the lookup tables that give channel kinds and signal options their names, codes, ranges
  * and defaults, and the functions that query them. An option reaches its sensor range in two
- * steps, from text to code and from code to range. The maps are built during static
- * initialisation, so static objects in other source files must not depend on them.
+ * steps, from text to code and from code to range. The first step accepts variant spellings of
+ * an option, such as "Pt 100" for "PT100". The maps are built during static initialisation, so
+ * static objects in other source files must not depend on them.
  */
 #include "IoChannelKinds.h"
+
+#include <QChar>
 
 // writeXml saves these names as ioType and ioKindOf reads them back, so after a name is changed,
 // channels saved under the old one load as DI.
@@ -26,13 +29,15 @@
 };
 
 // The codes are both the mode byte in the node data and the keys of sensorRanges, so the two
-// tables must change together.
+// tables must change together. An option is looked up as written first and then by its folded
+// form (see foldedOption), so two options with different codes must not fold to the same text.
 const QMap<QString, int> aiSignalCodes = {
     {QStringLiteral("0-10V"), 4},  {QStringLiteral("0-20mA"), 5},        {QStringLiteral("4-20mA"), 6},
     {QStringLiteral("PT100"), 7},  {QStringLiteral("PT1000"), 8},        {QStringLiteral("RESISTANCE"), 9},
     {QStringLiteral("NTC_10K(3950)"), 10}, {QStringLiteral("DI"), 3}, {QStringLiteral("BI"), 3},
 };
 
+// Looked up in the same way as aiSignalCodes, so the same rule about folded forms applies.
 const QMap<QString, int> aoSignalCodes = {
     {QStringLiteral("0-10V"), 17},
     {QStringLiteral("4-20mA"), 18},
@@ -76,6 +81,66 @@
     {IO_FDO_RESET_DUTFACTOR, 50},
 };
 
+// The single characters that may stand between the two bounds of a range. A run of dots does the
+// same job, but foldedOption handles it, because one dot alone is no separator.
+static bool isRangeMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x002D: // hyphen-minus, the one the tables use
+    case 0x007E: // tilde
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // horizontal ellipsis
+    case 0x2212: // minus sign
+    case 0xFF5E: // fullwidth tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two spellings of an option are compared: white space and underscores are
+// dropped, every range mark and every run of two or more dots becomes a hyphen, and letter case
+// is folded. A single dot stays, since it may be a decimal point: "0.10V" is not "0-10V".
+static QString foldedOption(const QString &option)
+{
+    QString folded;
+    folded.reserve(option.size());
+    int i = 0;
+    while (i < option.size()) {
+        const QChar ch = option.at(i);
+        int next = i + 1;
+        if (ch == QLatin1Char('.')) {
+            while (next < option.size() && option.at(next) == QLatin1Char('.'))
+                ++next;
+        }
+        if (isRangeMark(ch) || next - i > 1)
+            folded += QLatin1Char('-');
+        else if (!ch.isSpace() && ch != QLatin1Char('_'))
+            folded += ch;
+        i = next;
+    }
+    return folded.toCaseFolded();
+}
+
+// The exact key wins; only an option that is no key itself is compared by its folded form.
+static int signalCode(const QMap<QString, int> &codes, const QString &option)
+{
+    const auto exact = codes.constFind(option);
+    if (exact != codes.cend())
+        return *exact;
+
+    const QString wanted = foldedOption(option);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        if (foldedOption(it.key()) == wanted)
+            return it.value();
+    return 0;
+}
+
+// Kind names are compared exactly, unlike signal options: they are the program's own spelling.
 int ioKindOf(const QString &name)
 {
     for (auto it = ioTypeNames.cbegin(); it != ioTypeNames.cend(); ++it)
@@ -86,12 +151,13 @@
 
 QString ioKindName(int kind) { return ioTypeNames.value(kind); }
 
-int aiSignalCode(const QString &option) { return aiSignalCodes.value(option, 0); }
-
-int aoSignalCode(const QString &option) { return aoSignalCodes.value(option, 0); }
-
-// "PT100" gives code 7 and so -1000 to 8500. "0-10V" gives code 4, which has no entry, and callers
-// then use the range of the kind.
+// "4-20mA" and "4 - 20 mA" both give 6 here and 18 for an output.
+int aiSignalCode(const QString &option) { return signalCode(aiSignalCodes, option); }
+
+int aoSignalCode(const QString &option) { return signalCode(aoSignalCodes, option); }
+
+// "PT100" gives code 7 and so -1000 to 8500, and so does a variant spelling such as "Pt 100".
+// "0-10V" gives code 4, which has no entry, and callers then use the range of the kind.
 std::optional<IoRange> sensorRange(const QString &aiOption)
 {
     const auto it = sensorRanges.constFind(aiSignalCode(aiOption));
@@ -145,6 +211,7 @@
     }
 }
 
+// Decided by the code and not by the text, so "0..10 V" counts just as "0-10V" does.
 bool isPlainAnalogRange(const QString &currentOption)
 {
     const int code = aiSignalCode(currentOption);
